The benchmark that makes a second's changes from the event loop takes its end from what the listeners have heard. If they hear nothing, it never ends. If they miss only some changes, it reports its idle share as though all were well. A late tick can also add changes beyond the second's number to the measured work.

It should make exactly the intended number of changes, end regardless of the listeners, and fail when changes went unheard, as the full-tilt benchmark does. The error should give the numbers made and heard, and the process should exit with a failure status.

The problem is in `atTheRate`. It computes `end` as `values.heard().last + CountedValues::ChangesPerSecond`, and its callback quits the loop only once `values.heard().last >= end`. The condition that ends the measurement therefore depends on the very thing the benchmark should be able to doubt, namely that the listeners hear the changes. `atFullTilt` does not have this weakness, because it makes a fixed number of changes and compares `values.heard().changes` with that number afterwards.

The worst case is a run in which nothing is heard. `CountedListener` ignores the result of `GetFromTree`, so a path that does not match the tree leaves its handle null and the listener silent. If that happens to all of the listeners, `last` stays 0 and `end` is 10000, so the comparison is 0 >= 10000 at each change and `loop.quit()` is never reached. The timer keeps ticking and the process hangs without a message.

The quieter case is a run in which some changes are missed. `CountedValues` gives each change its running number as content and goes through its 1000 values in turn. Suppose the listener of the first value is deaf: changes 1, 1001 and so on up to 9001 are lost, which is ten of 10000. Change 10000 falls on another value, so `last` reaches `end`, the loop quits and `idle_share` is reported as usual. The figure then covers only 9990 deliveries, and nothing says so.

The third weakness is at the upper end. `loop.quit()` only asks the event loop to return, while `SteadyChanges` goes on calling until it has made all the changes that are due. If 9995 changes are made and a late tick finds 10012 due, the present callback quits at change 10000 and still makes the other twelve. Their work lands in a time that is meant to stand for 10000 changes. The distortion is small, but it varies with the punctuality of the timer, and the comment says that what the machine does to the clock should not count.

I fix all three by letting `atTheRate` count what it makes. A local `made` goes up with each `changeNext()`, `end` is `made` plus `ChangesPerSecond`, and the loop quits when the two are equal. Once `made` equals `end`, the callback returns before it touches the values. In the late-tick example the twelve surplus calls then cost a comparison each and change nothing. In the silent example the loop ends after 10000 changes, just as it does when everything is heard.

I could keep the present condition and add a timeout, but then I would have to choose a limit that a slow machine does not exceed, and missed changes would still pass. I could also make `SteadyChanges` stop by itself after a given number. However, `bench_linkchanges.cpp` uses it too, with a bare callback and no end, so the limit belongs to the benchmark that needs one. Counting locally also keeps the full-tilt loop as it is, so its measured path gains no work.

Once the end no longer proves that anything was heard, a check has to follow the loop. I put it into one function, `requireHeard`, and call it from both templates, so that they agree on what counts as a failure. It compares the number of changes heard with `made`, and it also requires `last` to equal `made`. The second comparison is valid for the tree's values because the content of a change is its number. The signalled values have to number theirs in the same way, and the present `end`, computed from `last`, already relies on that. It catches a run in which one change is heard twice while the final one is lost, where the count alone would match.

The message keeps its present beginning, "changes were not heard of", and adds the numbers. For the silent run it ends with "made 10000, heard 0, the last of them 0", and for the deaf listener it says 9990 heard and 10000 as the last. The first points to listeners that were never attached, the second to a few that are missing, and that difference is the first thing I would want to know.

The exit status has to follow as well. `main` returns 0 whatever `RunSpecifiedBenchmarks` has met, so a script that starts the program takes a run with lost changes for a good one. `requireHeard` therefore sets a flag, and `main` returns 1 when it is set. This also applies to the full-tilt benchmarks, whose error today leaves the status at 0. A custom reporter could gather errors too, but it would depend on fields of the benchmark library for the sake of a single bit.

A test should pin down that a normal run still ends with status 0 and reports `idle_share` and `changes_per_second`. To try the failure, I would temporarily make the listeners look up a wrong path and expect the rate benchmark to end after its 10000 changes with the error and status 1. Losing just one listener should fail in the same way, with 9990 heard.

@@ -14,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -105,6 +107,23 @@
     Heard m_heard;
     std::vector<std::unique_ptr<SlotListener>> m_listeners;
 };
+
+/// True once a benchmark has made changes that its listeners did not hear of: the process then ends with a failure.
+bool anyUnheard = false;
+
+/// Fails the benchmark unless its listeners heard of as many changes as were `made`. The content of a change is its
+/// number, so what was heard last must be the number of the last one.
+void requireHeard(benchmark::State& state, const Heard& heard, std::int64_t made)
+{
+    if (heard.changes == made && heard.last == static_cast<double>(made)) {
+        return;
+    }
+    anyUnheard = true;
+    const std::string message = "changes were not heard of: made " + std::to_string(made) + ", heard "
+        + std::to_string(heard.changes) + ", the last of them "
+        + std::to_string(static_cast<std::int64_t>(heard.last));
+    state.SkipWithError(message.c_str());
+}
 
 /// So many changes, one after the other, by the time that the thread works for them.
 template <typename Values>
@@ -118,26 +137,31 @@
         }
         state.SetIterationTime((threadWorkMs() - start) / 1e3);
     }
-    if (values.heard().changes != state.iterations() * CountedValues::ChangesPerSecond) {
-        state.SkipWithError("changes were not heard of");
-    }
-    state.counters["changes_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * CountedValues::ChangesPerSecond), benchmark::Counter::kIsRate);
+    const std::int64_t made = state.iterations() * CountedValues::ChangesPerSecond;
+    requireHeard(state, values.heard(), made);
+    state.counters["changes_per_second"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
 }
 
 /// A second's changes from the event loop. The second is that of the changes: what the machine does to the clock is
-/// none of theirs.
+/// none of theirs. It is over with the last change made, whether or not anybody heard of it, and what a late tick
+/// finds due beyond that one is left out.
 template <typename Values>
 void atTheRate(benchmark::State& state)
 {
     Values values;
+    std::int64_t made = 0;
     double worked = 0;
     for (auto _ : state) {
         QEventLoop loop;
-        const double end = values.heard().last + CountedValues::ChangesPerSecond;
+        const std::int64_t end = made + CountedValues::ChangesPerSecond;
         SteadyChanges changes([&] {
+            // The loop returns only after the tick that told it to quit, which may have more changes to ask for.
+            if (made == end) {
+                return;
+            }
             values.changeNext();
-            if (values.heard().last >= end) {
+            if (++made == end) {
                 loop.quit();
             }
         });
@@ -147,6 +171,7 @@
         state.SetIterationTime(seconds);
         worked += seconds;
     }
+    requireHeard(state, values.heard(), made);
     state.counters["idle_share"] = 1 - worked / static_cast<double>(state.iterations());
 }
 
@@ -173,5 +198,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyUnheard ? 1 : 0;
+}
